The catalogue lists the plants that the seed shop sells, but these tests never ask for that list. A wrong, reordered or incomplete shop list would therefore go unnoticed. Please cover it for the carried table: which plants are on sale, in what order, and the buying price of some known ones. The blank, withered and empty-plot records must never count as for sale. Small texts should also show how the list treats a missing or inexact sale flag, a repeated plant number and a copied catalogue. The program itself must not change.

The catalogue has two jobs: it answers questions about a plant or seed number, and it tells which plants the seed shop sells. The tests cover the first job in detail, but they never call `ShopPlants` or `SoldInShop`. The opening comment reflects this, since it speaks of raw text, records and lookups and says nothing about a shop. If `ShopPlants` returned an empty vector tomorrow, every check here would still pass.

That gap matters because the list has a contract of its own. The header promises the records sold in the seed shop, in table order, as pointers to records. A lookup can be right for every plant while the list drops one, sorts them, or lets in one of the three records that follow the table. So I want checks on the list itself, not more lookup cases.

For the carried table, the main question is where the expected list comes from. Filtering `Records()` with `SoldInShop` would be shortest, but `ShopPlants` probably uses that same predicate, so a mistake in it would show up on both sides and cancel out. I build the expectation from the raw text instead: I split each line at "|" and compare the fourth piece with "1". The number before "=" stays attached to the first piece, so index 3 is the flag. Line i and record i describe the same plant, so the matching pointer is `&rows[i]`.

Take the line `3=216|116|牵牛花|1|1|1|6|36|0|60,180,360,600|20|12|25|0`. Its pieces start with "3=216", "116", "牵牛花" and "1", so plant 216 belongs in the expected list, and its buying price is "36". Today a shop list without 216 fails nothing. With the new test, the comparison of plant numbers fails, and so does the case for 216, which expects the record exactly once. Plant 231 has "2" in the same position, so it is expected zero times, with a buying price of "0".

I compare twice, for two different reasons. A small helper, `PlantIds`, turns the list into plant numbers, because a failed comparison of raw pointers prints only addresses and tells a maintainer nothing. The pointer comparison follows, because two equal records at different addresses are not the same thing to a caller that keeps the result. Both are ordered comparisons, so a reordered list fails as well.

I also pin the size at 21. That is the 255 lines less the 234 that carry flag "2", and it relies on the header's statement that the flag is either "1" or "2". Without a fixed number, an expectation computed from the text would follow any accidental change in the table's flags. I do not add a general rule that every plant on sale has a nonzero price, because the header does not promise it in that direction. Named plants with their prices are firmer ground.

The named cases mix plants on sale with plants that are not, and they include 50 and 51, the withered and empty plots. Those two have real plant numbers, so `FindByPlantId` does find them, yet they must not appear in a shop. The test of the final records also gains a direct check that `SoldInShop` is false for records 255 to 257. The first of these is a default `PlantRecord` with an empty flag and the other two carry "2", so both ways of not being sold are covered.

The carried table is well formed, so it cannot show what happens at the edges. A small text does that better. Its seven lines include two for plant 7 with flag "1", one with flag "2", one with "1 ", one that ends before the flag, and one whose flag stands after a second "=". The last line is plant 6, again with flag "1". The expected numbers are "7", "7", "6".

Each of those lines settles one question. `SoldInShop` compares the whole text with "1", and fields keep their blanks, so "1 " does not count as sold. A field that is missing stays empty, and fields end at a second "=", so plants 10 and 11 have no flag and stay out. Plant 6 at the end shows that the order is the table's and not numeric. None of the listed lines has a buying price either, so the flag alone decides.

The repeated number deserves its own place in that text. `FindByPlantId("7")` stops at the first record, so someone might later build the shop list through the number index and lose the second one. The list is a list of records, not of distinct numbers, and having both entries for 7 makes that explicit. I compare the result with `&rows[0]`, `&rows[2]` and `&rows[6]`, since the numbers alone could not tell the two apart.

Copies are a related risk. The existing check on `copy.FindByPlantId("7")` already guards against a lookup that points into the source's records. If the shop list were ever stored as pointers when the catalogue is built, a default copy would have the same fault and still show the right plant numbers. So I compare the first entry of the copy's list with the address of the copy's own first record, after asserting the size so that the index is safe.

The rest is small. The malformed text gets one check that its shop list is empty, because no line there ends up with a flag of "1". I include `<algorithm>` for `std::count` and `<vector>` because the tests now name that type in more places. The opening comment has to mention the shop list, and its count of tests that bring their own texts goes from two to three. I leave the existing checks as they are, and the program needs no change for any of this.

@@ -2,15 +2,18 @@
  * Checks the carried plant table as raw text, then the catalogue loaded from it, then the lookups
  * on that catalogue. Line i of the text and record i of the catalogue describe the same plant, and
  * three fixed records follow the table's own. Lookups go by plant number or by seed number and
- * hand back the key itself when they have no answer. Two tests feed in small texts of their own to
- * show how malformed lines and repeated numbers are treated.
+ * hand back the key itself when they have no answer. The list of plants the seed shop sells is
+ * checked against the flags in the raw text. Three tests feed in small texts of their own to show
+ * how malformed lines, repeated numbers and unusual shop flags are treated.
  */
 #include "gamedata/plant_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/carried_data.h"
 #include "text/text_ops.h"
@@ -19,6 +22,13 @@
 namespace {
 
 std::vector<std::string> CarriedLines() { return Split(CarriedPlantTable(), "\r\n"); }
+
+// The plant numbers of a shop list, so that a failed comparison prints more than addresses.
+std::vector<std::string> PlantIds(const std::vector<const PlantRecord*>& plants) {
+  std::vector<std::string> ids;
+  for (const PlantRecord* plant : plants) ids.push_back(plant->plantId);
+  return ids;
+}
 
 TEST(CarriedPlantTable, HasTheFixedShape) {
   const auto lines = CarriedLines();
@@ -147,6 +157,45 @@
                                     "0", "0"}));
   EXPECT_EQ(rows[257], (PlantRecord{"51", "0", "空地", "2", "0", "0", "0", "0", "0", "0", "0", "0",
                                     "0", "0"}));
+  // An empty flag and a "2" both mean that the shop does not sell the record.
+  for (std::size_t i = 255; i < 258; ++i) EXPECT_FALSE(rows[i].SoldInShop()) << "record " << i;
+}
+
+TEST(PlantCatalogue, ShopPlantsOfTheCarriedTable) {
+  const auto lines = CarriedLines();
+  const auto catalogue = LoadPlantCatalogue();
+  const auto& rows = catalogue.Records();
+  ASSERT_EQ(rows.size(), lines.size() + 3);
+  // The expected list is read from the raw text and not through SoldInShop, so that a mistake
+  // there can't hide itself.
+  std::vector<const PlantRecord*> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto pieces = Split(lines[i], "|");
+    ASSERT_GT(pieces.size(), 3u) << "line " << i + 1;
+    if (pieces[3] == "1") expected.push_back(&rows[i]);
+  }
+  const auto shop = catalogue.ShopPlants();
+  EXPECT_EQ(shop.size(), 21u) << "255 lines less the 234 with flag 2";
+  EXPECT_EQ(PlantIds(shop), PlantIds(expected));
+  EXPECT_EQ(shop, expected) << "the list points to the catalogue's own records";
+
+  struct Case {
+    const char* plantId;
+    bool sold;
+    const char* buyPrice;
+  };
+  const Case cases[] = {
+      {"216", true, "36"}, {"230", true, "2000"}, {"237", true, "102"}, {"238", true, "500"},
+      {"700", true, "999"}, {"231", false, "0"},  {"36", false, "0"},   {"699", false, "0"},
+      {"707", false, "0"},  {"50", false, "0"},   {"51", false, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plantId);
+    const PlantRecord* plant = catalogue.FindByPlantId(c.plantId);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->buyPrice, c.buyPrice);
+    EXPECT_EQ(std::count(shop.begin(), shop.end(), plant), c.sold ? 1 : 0);
+  }
 }
 
 TEST(PlantCatalogue, Lookups) {
@@ -215,6 +264,7 @@
   // Plant 9 has no growth stages, and its ripening time is then "0", not an empty text.
   EXPECT_EQ(catalogue.Lookup("9", PlantField::kRipenMinutes), "0");
   EXPECT_EQ(catalogue.Lookup("51"), "空地");
+  EXPECT_TRUE(catalogue.ShopPlants().empty()) << "no line has a shop flag";
 }
 
 TEST(PlantCatalogue, ARepeatedNumberFindsItsFirstRecord) {
@@ -232,5 +282,23 @@
   EXPECT_EQ(copy.FindByPlantId("7"), &copy.Records()[0]);
 }
 
+TEST(PlantCatalogue, ShopPlantsFollowTheFlagAlone) {
+  // Only a flag of exactly "1" counts: not "2", not "1 ", not a missing one, and not one that
+  // stands after a second '='. The lines have no buy price, which makes no difference.
+  const auto catalogue = PlantCatalogue::FromText(
+      "a=7|3|甲|1\r\nb=8|4|乙|2\r\nc=7|5|丙|1\r\nd=9|6|丁|1 \r\n"
+      "e=10|2|戊\r\nf=11|1|己=x|1\r\ng=6|9|庚|1");
+  const auto& rows = catalogue.Records();
+  ASSERT_EQ(rows.size(), 7u + 3u);
+  const auto shop = catalogue.ShopPlants();
+  // Both records of plant 7 are listed, and plant 6 stays last because the order is the table's.
+  EXPECT_EQ(PlantIds(shop), (std::vector<std::string>{"7", "7", "6"}));
+  EXPECT_EQ(shop, (std::vector<const PlantRecord*>{&rows[0], &rows[2], &rows[6]}));
+  const PlantCatalogue copy = catalogue;  // a copy lists its own records
+  const auto copiedShop = copy.ShopPlants();
+  ASSERT_EQ(copiedShop.size(), 3u);
+  EXPECT_EQ(copiedShop[0], &copy.Records()[0]);
+}
+
 }  // namespace
 }  // namespace floravin
